The layout round-trip test for the picture and pad controls only checks that the second control accepts the layout, so a read that succeeds but restores nothing would pass. It should also confirm that the second control ends up with the first one's area and name. A radio button group with a changed button count and auto-arrange setting needs the same assurance, because its buttons travel in the layout too.

The round-trip test makes a control, checks its default area, writes it to a node, makes a second control of the same class and expects `readFromXmlNode` to return true. The comment above the test admits that the values read are not checked. Comparing the two controls as they stand would not help either: the first one is written in its factory state and the second starts in that same state, so they agree whether or not the read did anything.

The first control therefore has to differ from a fresh one before it is written. I move it to 30,40, keeping the width and height from `test.second`, and name it "moved". Take a class whose default area is 0,0,100,20. Today a read that returns true but drops the area leaves the copy at 0,0,100,20, and the test passes. With the new checks the copy must be at 30,40,100,20 and be called "moved", so the same faulty read fails the area check. I keep the default size because some class might constrain its size, and this test should not depend on that. For the same reason I compare the copy's area with the first control's own area rather than with a literal.

Area and name are the properties I trust most for every class in the loop. A saved layout has to bring back where each control sits, and `IControl` documents the name as what layouts know a control by. The id and the value are probably stored as well, but I leave them out because I would first have to check the property list. Comparing the text of two written nodes is another option, but it would need more of the `CXMLNode` interface, and its failures would say less about which property was lost.

The radio button group gets its own test because its state is more than an area. `CRadioButton` documents "Button Count" and "Auto Arrange" as properties, and says that buttons brought by a layout are numbered by position. The factory makes the group with four buttons, so I set six and turn auto-arrange on, which is off at first. If the read ignored the count, the copy would still report 4 where the test expects 6. The test also checks that the button list holds six entries and that each button's id equals its index, so a correct count over a stale or misnumbered list fails too.

A few details matter for safety. The write and the read go through the `IControl` pointer, because a panel is both a control and a root and I want the control's form of the layout. In the radio test the read and the list size are ASSERTs, so the loop never dereferences a missing button. In the existing loop the read stays an EXPECT, since the copy exists either way and its area and name are still worth reporting. The comment saying that only success is checked becomes false, so it has to change with the test.

@@ -218,8 +218,8 @@
 }
 
 // Six picture and pad controls are checked again for their default areas. Then a second, freshly
-// made control of the same class must accept the layout the first one wrote. Only the success of
-// the read is checked, not the values read.
+// made control of the same class must accept the layout the first one wrote and take the first
+// one's area and name from it.
 TEST(ControlFactory, pictureAndPadControlsGetTheirDefaultAreasAndReadTheLayoutTheyWrite)
 {
     CControlBench bench;
@@ -233,9 +233,38 @@
         ASSERT_TRUE(createControl(CString(test.first), control, &bench.root())) << test.first;
         EXPECT_EQ(test.second, control.getPointer()->getArea()) << test.first;
         Brivant::IO::CXMLNode node(CString("control"), nullptr);
+        // Moved and named before the write, so that a fresh control differs from it until it has
+        // read the layout. The size stays the default one.
+        control.getPointer()->setArea(CRect(30, 40, test.second.getWidth(), test.second.getHeight()));
+        control.getPointer()->setControlName(CString("moved"));
         ASSERT_TRUE(control.getPointer()->writeToXmlNode(&node)) << test.first;
         ASSERT_TRUE(createControl(CString(test.first), copy, &bench.root()));
         EXPECT_TRUE(copy.getPointer()->readFromXmlNode(&node)) << test.first;
-    }
+        EXPECT_EQ(control.getPointer()->getArea(), copy.getPointer()->getArea()) << test.first;
+        EXPECT_EQ("moved", std::string(copy.getPointer()->getControlName().getString())) << test.first;
+    }
+}
+
+// The factory makes a radio button group with four buttons and auto-arrange off. A layout written by
+// a group with other settings must replace both in a freshly made group.
+TEST(ControlFactory, aRadioButtonTakesItsButtonsAndAutoArrangeFromTheLayoutItReads)
+{
+    CControlBench bench;
+    TAutomaticPointer<IControl> control, copy;
+    ASSERT_TRUE(createControl(CString("CRadioButton"), control, &bench.root()));
+    auto& written = dynamic_cast<Brivant::GUI::Controls::CRadioButton&>(*control.getPointer());
+    written.setButtonCount(6);
+    written.setAutoArrange(true);
+    Brivant::IO::CXMLNode node(CString("control"), nullptr);
+    ASSERT_TRUE(control.getPointer()->writeToXmlNode(&node));
+    ASSERT_TRUE(createControl(CString("CRadioButton"), copy, &bench.root()));
+    ASSERT_TRUE(copy.getPointer()->readFromXmlNode(&node));
+    const auto& restored = dynamic_cast<Brivant::GUI::Controls::CRadioButton&>(*copy.getPointer());
+    EXPECT_EQ(6, restored.getButtonCount());
+    EXPECT_TRUE(restored.isAutoArrange());
+    ASSERT_EQ(6, restored.getButtonList().getInsertIndex());
+    // The group knows its buttons by id, so each id must be the button's position.
+    for (long index = 0; index < 6; ++index)
+        EXPECT_EQ(index, restored.getButtonList().getElementAt(index)->getControlId());
 }
 } // namespace
